Several request handler tests can pass without the right service operation having run. The bearer test looks for the token "abc" in two rows without clearing it in between, so the second can be satisfied by what the first left behind. Elsewhere a 200 is accepted without checking which operation gave it, so two mixed-up routes would go unnoticed. Each row of the bearer, body and change-feed tables should start from a clean record. Each of the eight routes should be shown to reach its own operation with its own token, body and answer. Handler behaviour stays as it is.

The request handler tests rely on `FakeService`, which notes the name of each call in `calls` and keeps the last token, body and change-feed numbers it was given. These records are only as useful as the checks that read them. In the places I am looking at, the records either survive from one table row to the next or are not consulted where a status is taken as proof.

The clearest case is the bearer table. Its loop sends a request to `MASTER`, compares the status and, for a row that is not a 401, expects `service.last_token` to be "abc". Nothing in the loop clears `last_token` first. Two rows expect a 200, one with extra blanks around the value and one with the header name in lower case. The first leaves "abc" in the fake.

Suppose the handler answers the lower-case row with 200 from an operation that takes no token. With the present lines, the status is 200 and `last_token` is still "abc" from the row before, so both checks pass. With the new lines, `last_token` is empty when that row begins and `calls` must be exactly "master-data", so both service checks fail. A wrong token passed to the service would already be caught today, because the fake overwrites the old one. The hole is the request that passes no token at all.

The second weakness is that a status of 200 says little about routing. The fake answers any operation with whatever the test has told it to return, so a handler that sends catalog pushes to the transaction operation and the reverse would still produce 200 for both. The test with invented tokens shows this well: it ends by expecting `parses` to be 2, and two swapped pushes would still be parsed twice. Comparing `calls` with "push" followed by "catalog" catches the swap.

The simplest remedy for the leftovers would be to clear `last_token` in the bearer loop. I prefer one method on the fake, `forget()`, because the loops already do this piecemeal: the body table clears `calls` and sets `last_body` to null, while the change-feed table sets the two numbers to -1. Each loop remembers only the fields its author had in mind. With a single method, a loop cannot reset half of the record by accident.

`forget()` has to restore exactly the values the fake holds before any call. That means an empty `calls`, a null `last_body`, an empty `last_token` and -1 for both numbers. Null and -1 matter: the body table depends on null differing from `{}`, and the change-feed table depends on -1 differing from the defaults 0 and 500. I leave `answer` and `live` alone, because they are the test's instructions and not a record; clearing them would undo what a test has set up.

Another option would be to build a fresh fake for every row. The fixture gives the handler a reference to `service`, so that would also mean a fresh handler and perhaps a fresh limiter. Some of these tests depend on requests adding up in one limiter window, and a new limiter per row would destroy what they are about. Resetting only the record keeps the limiter and the clock untouched.

For routing I want one table with all eight operations of `MobileSyncApi`, each beside the method and path that should lead to it. Each row gets its own token, such as "token-push", and its own body where the operation takes one. The fake's answer names the call it has just noted, so the response text must name it too. For the push route this means `calls` holds just "push", `last_token` is "token-push", the stored body is `{"from": "push"}` and the response is `{"answer_to": "push"}`.

Status and pairing have no token parameter in the service interface, so their rows expect `last_token` to stay empty although the request carries an Authorization header. Operations without a body expect `last_body` to stay null, which `write_json` writes as the text null. These expectations are sound only because `forget()` runs at the top of each row; otherwise the token of the master-data row, for example, would still be there afterwards.

The routing test for near misses ends with five pairings and two status requests, one with a query and fragment and one in absolute form. Checking that `calls` is five times "pair" proves two things at once: the misses did not reach the service, and the pairings did. After a reset, the two remaining requests must leave "status" twice. That is what the comment about the route not changing really claims, and the 200 alone does not establish it.

In the push limit test, the final 429 gains a check on the whole record. Thirty requests from alice and one from bob succeed, so `calls` must contain "push" 31 times. The refused request from alice, the anonymous 401s and the last 429 must be absent. No reset is needed there, because the total is precisely the point.

The session test runs every row with a live token and compares the status with `with_session`. I also want it to confirm that the service was reached exactly when that status is 200. A refusal such as 400, 413 or 500 that came only after the operation had run would be a serious defect, since a push might already have been stored. The loop already clears `calls` for each token, so comparing `calls.empty()` with `c.with_session != 200` is sufficient.

The body table should require "pair" as the only call on accepted rows. Its comparison of `last_body` already fails if the service is not called, so the gain is that a second call would also be noticed. The change-feed table gains more: at present it checks the two numbers but neither the call count nor the token. With the query `?limit=&limit=7&limit=9`, the new lines expect the numbers 0 and 7 as before, one call named "changes" and the token "t". For `?limit=ten` they expect no call at all, next to the existing -1 values.

All of these expectations should hold with the handler as it stands, because they only state which operation belongs to which path. The one point to check is the limiter: the new table sends a single request per route in a fresh fixture, so it should stay well below any window. The existing checks remain, and the comments about resetting have to follow the move to `forget()`.

@@ -38,6 +38,17 @@
   // Which tokens name a live session; every one unless a test says so.
   std::function<bool(const std::string&)> live = [](const std::string&) { return true; };
 
+  // Puts every record back to what it holds before the first call, so that no check can be met by
+  // what an earlier request left behind. The answer and the live tokens are the test's own
+  // instructions and stay as they are.
+  void forget() {
+    calls.clear();
+    last_body = nullptr;
+    last_token.clear();
+    last_after = -1;
+    last_limit = -1;
+  }
+
   // Not noted in calls, so the handler may ask about a session without spoiling a test that
   // expects an empty list.
   bool has_session(const std::string& token) override { return live(token); }
@@ -222,9 +233,51 @@
   // None of the misses used up the five pairings of the minute.
   for (int i = 0; i < 5; ++i)
     EXPECT_EQ(post(PAIR, "{}").status, 200);
-  // The query and an absolute form do not change the route.
+  // Five pairings and nothing else, so none of the misses got through to the service either.
+  EXPECT_EQ(service.calls, std::vector<std::string>(5, "pair"));
+  // The query and an absolute form do not change the route. The status alone would not show that,
+  // since the fake answers every operation alike; the names it noted do.
+  service.forget();
   EXPECT_EQ(send(Call::get(std::string(STATUS) + "?x=1#frag")).status, 200);
   EXPECT_EQ(send(Call::get(std::string("https://192.168.1.2:4443") + STATUS)).status, 200);
+  EXPECT_EQ(service.calls, std::vector<std::string>(2, "status"));
+}
+
+TEST_F(RequestHandlerTest, EachRouteReachesItsOwnOperation) {
+  // Names the call that was just noted, so the response shows whose answer was passed on.
+  service.answer = [this] { return Json{{"answer_to", service.calls.back()}}; };
+  const struct {
+    std::string method;
+    std::string target;
+    std::string call;
+    bool takes_token;
+    bool takes_body;
+  } cases[] = {
+      {"GET", STATUS, "status", false, false},
+      {"POST", PAIR, "pair", false, true},
+      {"GET", MASTER, "master-data", true, false},
+      {"GET", "/api/mobile/v1/snapshot", "snapshot", true, false},
+      {"GET", CHANGES, "changes", true, false},
+      {"POST", "/api/mobile/v1/transactions/ack", "ack", true, true},
+      {"POST", PUSH, "push", true, true},
+      {"POST", "/api/mobile/v1/catalog/push", "catalog", true, true},
+  };
+  for (const auto& c : cases) {
+    service.forget();
+    // Token and body differ from row to row, so neither can be mistaken for that of another route.
+    const std::string token = "token-" + c.call;
+    const std::string body = R"({"from": ")" + c.call + R"("})";
+    const std::vector<std::pair<std::string, std::string>> auth{
+        {"Authorization", "Bearer " + token}};
+    const auto r = c.method == "POST" ? post(c.target, body, auth)
+                                      : send(Call::get(c.target).with(auth));
+    EXPECT_EQ(r.status, 200) << c.target;
+    EXPECT_EQ(r.body, R"({"answer_to": ")" + c.call + R"("})") << c.target;
+    EXPECT_EQ(service.calls, std::vector<std::string>{c.call}) << c.target;
+    // An operation that takes no token or no body leaves that record untouched.
+    EXPECT_EQ(service.last_token, c.takes_token ? token : "") << c.target;
+    EXPECT_EQ(write_json(service.last_body), c.takes_body ? body : "null") << c.target;
+  }
 }
 
 TEST_F(RequestHandlerTest, PairingIsLimitedToFivePerMinutePerClient) {
@@ -281,6 +334,9 @@
     EXPECT_EQ(reads, 0) << "the body is read only after the token";
   }
   EXPECT_EQ(post(PUSH, "{}").status, 429);
+  // Thirty from alice and one from bob. None of the refused pushes, whether 401 or 429, is among
+  // them.
+  EXPECT_EQ(service.calls, std::vector<std::string>(31, "push"));
 }
 
 TEST_F(RequestHandlerTest, InventedTokensShareTheAnonymousPushWindowOfTheirAddress) {
@@ -310,6 +366,8 @@
   }
   // Just the two posts with a live session, one for each route, got as far as the parser.
   EXPECT_EQ(parses, 2);
+  // They also reached the service, each at the operation of its own route.
+  EXPECT_EQ(service.calls, (std::vector<std::string>{"push", "catalog"}));
 }
 
 // A route that needs a session answers a token without one before anything
@@ -347,6 +405,9 @@
       // checks would also pass for harmless requests.
       if (std::string_view(token) == "live") {
         EXPECT_EQ(r.status, c.with_session) << c.target;
+        // A faulty request must be refused before the operation runs, not after it, or a push
+        // could be stored and still be answered with an error.
+        EXPECT_EQ(service.calls.empty(), c.with_session != 200) << c.target;
         continue;
       }
       EXPECT_EQ(r.status, 401) << c.target;
@@ -380,12 +441,17 @@
       {{{"authorization", "Bearer abc"}}, 200, ""},
   };
   for (const auto& c : cases) {
+    // Two rows expect the token "abc". Without this the second would find it left there by the
+    // first, even if its own request had handed no token to the service.
+    service.forget();
     const auto r = send(Call::get(MASTER).with(c.headers));
     EXPECT_EQ(r.status, c.status) << c.message;
     if (c.status == 401) {
       EXPECT_EQ(r.body,
                 R"({"error": ")" + c.message + R"(", "error_code": "authorization_failed"})");
+      EXPECT_TRUE(service.calls.empty()) << c.message;
     } else {
+      EXPECT_EQ(service.calls, std::vector<std::string>{"master-data"});
       EXPECT_EQ(service.last_token, "abc");
     }
   }
@@ -455,14 +521,14 @@
        R"({"error": "Request body too large.", "error_code": "payload_too_large"})"},
   };
   for (const auto& c : cases) {
-    service.calls.clear();
-    // Resets what the previous row left behind. If the service were not called, null would remain
-    // and the comparison with {} would fail.
-    service.last_body = nullptr;
+    // Resets what the previous row left behind. If the service were not called, last_body would
+    // remain null and the comparison with {} would fail.
+    service.forget();
     int reads = 0;
     const auto r = send(Call::make("POST", PAIR).with(c.headers).sending(c.body), &reads);
     EXPECT_EQ(r.status, c.status) << c.body;
     if (c.status == 200) {
+      EXPECT_EQ(service.calls, std::vector<std::string>{"pair"}) << c.body;
       EXPECT_EQ(write_json(service.last_body), c.answer.empty() ? "{}" : c.answer);
     } else {
       EXPECT_EQ(r.body, c.answer);
@@ -500,13 +566,20 @@
       {"?after_event_id=1.5", 500, -1, -1},
   };
   for (const auto& c : cases) {
-    // Put back to -1 for each row, so a rejected query shows that the service was not called
-    // instead of the numbers of the row before.
-    service.last_after = service.last_limit = -1;
+    // Puts the numbers back to -1 for each row, so a rejected query shows that the service was not
+    // called instead of the numbers of the row before.
+    service.forget();
     const auto r = send(Call::get(CHANGES + c.query).with({auth}));
     EXPECT_EQ(r.status, c.status) << c.query;
     EXPECT_EQ(service.last_after, c.after) << c.query;
     EXPECT_EQ(service.last_limit, c.limit) << c.query;
+    // The query must not disturb the token that goes with the numbers.
+    if (c.status == 200) {
+      EXPECT_EQ(service.calls, std::vector<std::string>{"changes"}) << c.query;
+      EXPECT_EQ(service.last_token, "t") << c.query;
+    } else {
+      EXPECT_TRUE(service.calls.empty()) << c.query;
+    }
   }
   EXPECT_EQ(send(Call::get(std::string(CHANGES) + "?limit=ten").with({auth})).body,
             R"({"error": "invalid literal for int() with base 10: 'ten'", )"
